The test that opens a card file cut short at each length mostly checks nothing. After the first cut the card is already empty, so later cuts would pass even if opening them left the previous design in place. An unread sample or a short write also goes unnoticed. Each cut should start from a loaded design, and setup failures should stop the test.

The loop in the truncation test writes each prefix of a valid card file, opens it and expects `ObjectCount()` to be 0. Only the first pass starts with a design on the card. Once cut 0 has been opened and its check has passed, the card is empty, and nothing in the loop fills it again. From cut 1 onwards the check would catch objects read from the damaged file, but not a failed open that keeps what was there before.

Suppose `OpenBCFile` had a fault at cut 40 that made it return early without clearing the card. Under the present lines the count is 0 before the call and 0 after it, so the comparison passes. If `good` is opened first, the count is 2 before the call and still 2 after it, so the check fails. A cut that is handled properly goes from 2 to 0 and passes. I assert the 2 explicitly, because otherwise a failed reload would quietly bring back the same weakness. That assertion also shows that a valid file still opens after the previous damaged one.

Two setup problems can hollow out the test in the same way. `bytes` returns an empty array when the file cannot be opened. In that case `valid.size()` is 0, the loop body never runs and the test passes without trying any cut, so I check that `valid` is not empty before the loop. `writeBytes` ignores the result of `f.write`, so a short write would test a different length from the one intended. Its `QVERIFY` on opening the file also returns only from the helper, and the caller goes on to open whatever the path holds. I make the helper return a `bool` and let each caller verify it, which stops the test function itself. `QFile` buffers writes, so the result has to include `flush()` as well as the byte count. For cut 0 the expected count is 0, which an empty write satisfies.

I considered building a new window for every cut, which would also give a fresh starting state. Reopening `good` in the same window is cheaper, and it keeps the succession of damaged files in one running designer that the test is about. I also considered expecting the "Unable to open" message at every cut. The message for an empty file or a very short prefix still has to be checked in the program, so I leave the expectation at the object count, which the test already demands of every prefix.

The final check becomes a `QVERIFY2` whose text gives the number of objects left, the cut and the full size. With a plain comparison, a failure would not say which prefix caused it. The condition itself is as strict as before. The other caller, which drops the last 7 bytes, only needs its write verified. The added cost is one more open per cut, which should be acceptable for a file this small.

@@ -35,14 +35,13 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Opening with WriteOnly truncates, so each call replaces the file's whole content. A failed
-    // QVERIFY here returns from this helper only; the calling test records the failure but goes on
-    // running.
-    static void writeBytes(const QString &path, const QByteArray &data)
+    // Opening with WriteOnly truncates, so each call replaces the file's whole content. True only
+    // when every byte was written out; callers verify it, so that a test stops at a failed write
+    // instead of going on with a file it did not mean to test.
+    static bool writeBytes(const QString &path, const QByteArray &data)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
     }
     static void addEllipse(TMainScreen &w, QRect r)
     {
@@ -174,7 +173,7 @@
         const QByteArray valid = bytes(good);
         const QString bad = folder->file("Saved/bad.cwr");
         // Dropping the last 7 bytes leaves a stream that starts correctly but ends too soon.
-        writeBytes(bad, valid.left(valid.size() - 7));
+        QVERIFY(writeBytes(bad, valid.left(valid.size() - 7)));
         script->informations.clear();
         w->OpenBCFile(bad);
         QCOMPARE(script->informations,
@@ -195,12 +194,22 @@
         QVERIFY(w->SaveBCFile(good));
         const QByteArray valid = bytes(good);
         const QString bad = folder->file("Saved/cut.cwr");
+        // An unreadable sample would leave the loop below without a single cut to try.
+        QVERIFY(!valid.isEmpty());
         // Every prefix is tried, from the empty file (cut 0) up to one byte short; none may leave
         // an object on the card.
         for (int cut = 0; cut < valid.size(); ++cut) {
-            writeBytes(bad, valid.left(cut));
+            QVERIFY(writeBytes(bad, valid.left(cut)));
+            // The whole design is on the card before each cut; on a card still empty from the
+            // cut before, an open that kept the old objects would go unnoticed.
+            w->OpenBCFile(good);
+            QCOMPARE(w->BusinessCardPanel()->ObjectCount(), 2);
             w->OpenBCFile(bad);
-            QCOMPARE(w->BusinessCardPanel()->ObjectCount(), 0);
+            const int left = w->BusinessCardPanel()->ObjectCount();
+            QVERIFY2(left == 0, qPrintable(QStringLiteral("%1 objects left after a cut at byte %2 of %3")
+                                               .arg(left)
+                                               .arg(cut)
+                                               .arg(valid.size())));
         }
     }
 
